The per-block arithmetic in the SHA-256 test helper is hard to check by eye. The same rotate-and-XOR pattern is written out in full four times, and one conditional expression covers both the words read from the block and the words derived from earlier ones. Please make this code simpler, with each pattern stated once and the two kinds of word kept apart. Digests must stay identical.

The code that handles one block repeats a single idea four times. `t1` XORs three rotations of `s[4]`, and `t2` does the same with `s[0]`. The expression for `w[i]` has two further groups, on `w[i - 15]` and `w[i - 2]`, and each XORs two rotations with a plain right shift. Each group names its operand three times, so a wrong index in one of them is easy to miss. The assignment to `w[i]` also tests `i < 16` on all 64 passes to choose between two unrelated formulas, and one comment has to explain both.

I want two small helpers next to `rotate`: `rotate_xor` for three rotations, and `rotate_shift_xor` for two rotations and a shift. Each call then names its operand once and keeps its counts side by side. One helper for all four groups would need a flag, because the last term really differs. With x = 1, a right shift by 3 gives 0, while a rotation by 3 gives 0x20000000. Four helpers with the counts built in would also work, but they would repeat the two bodies that I am trying to state once. The AND/XOR terms on the state each occur once, so I leave them inline.

For the words, I split the loop at 16. The first loop reads the block big-endian, and the second runs from 16 to 63 and derives each word from four earlier ones. The lowest index that the second loop reads is `w[0]`, at i = 16, and the first loop has already filled it. The order in which `w` is filled does not change, and the conditional disappears because the loop bounds now express it. The cast to `uint32_t` on the top byte has to stay, since without it a byte of 0x80 or more would be shifted left by 24 as a signed int.

Some values show that the arithmetic is the same. If the first four bytes at `p` are 0x61, 0x62, 0x63 and 0x80, `w[0]` is 0x61626380 both before and after. If `w[i - 15]` is 8, the present group XORs 0x10000000, 0x00020000 and 1 to get 0x10020001, and `rotate_shift_xor(8, 7, 18, 3)` returns the same. If `s[0]` is 1, the rotations by 2, 13 and 22 give 0x40000000, 0x00080000 and 0x00000400, so both forms yield 0x40080400. The sums stay in `uint32_t` and wrap as they do now.

The note above `rotate` about counts from 2 to 25 stays true, because the helpers only pass on the same counts; the shifts by 3 and 10 never go through `rotate`. The main risk is a mistyped count or index, and that would almost certainly change every digest. The compressor tests already compare archive digests through `sha256_hex`, so they should expose such a slip. A direct test would best pin a published digest for a short message and another for a message longer than 64 bytes, so that the state carried from one block to the next is covered too.

@@ -27,6 +27,14 @@
 // Rotate right. The callers pass only counts from 2 to 25, so neither shift reaches 32.
 uint32_t rotate(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// Three rotations of x XORed together. The rounds apply this to two of the working variables, each
+// with its own counts.
+uint32_t rotate_xor(uint32_t x, int a, int b, int c) { return rotate(x, a) ^ rotate(x, b) ^ rotate(x, c); }
+
+// Two rotations of x XORed with a plain right shift, which drops the low bits instead of wrapping
+// them. The expansion of a block applies this to two of the earlier words.
+uint32_t rotate_shift_xor(uint32_t x, int a, int b, int shift) { return rotate(x, a) ^ rotate(x, b) ^ x >> shift; }
+
 }  // namespace
 
 std::string sha256_hex(const Bytes& bytes) {
@@ -39,19 +47,19 @@
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   uint32_t w[64], s[8];
   for (const uint8_t* p = m.data(); p < m.data() + m.size(); p += 64) {
-    for (int i = 0; i < 64; ++i) {
-      // The first 16 words are the block read big-endian. Each later word mixes four earlier ones.
-      w[i] = i < 16 ? uint32_t{p[4 * i]} << 24 | p[4 * i + 1] << 16 | p[4 * i + 2] << 8 | p[4 * i + 3]
-                    : w[i - 16] + (rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ w[i - 15] >> 3) + w[i - 7] +
-                          (rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ w[i - 2] >> 10);
+    // The first 16 words are the block read big-endian.
+    for (int i = 0; i < 16; ++i) {
+      w[i] = uint32_t{p[4 * i]} << 24 | p[4 * i + 1] << 16 | p[4 * i + 2] << 8 | p[4 * i + 3];
+    }
+    // Each later word mixes four earlier ones.
+    for (int i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + rotate_shift_xor(w[i - 15], 7, 18, 3) + w[i - 7] + rotate_shift_xor(w[i - 2], 17, 19, 10);
     }
     // s holds the working variables a to h for this block's rounds.
     std::copy(h, h + 8, s);
     for (int i = 0; i < 64; ++i) {
-      uint32_t t1 = s[7] + (rotate(s[4], 6) ^ rotate(s[4], 11) ^ rotate(s[4], 25)) + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
-                    kRoundConstants[i] + w[i];
-      uint32_t t2 = (rotate(s[0], 2) ^ rotate(s[0], 13) ^ rotate(s[0], 22)) +
-                    ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      uint32_t t1 = s[7] + rotate_xor(s[4], 6, 11, 25) + ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRoundConstants[i] + w[i];
+      uint32_t t2 = rotate_xor(s[0], 2, 13, 22) + ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
       // Moves a..g down one place. Then e becomes the old d plus t1 and a becomes t1 + t2.
       std::copy_backward(s, s + 7, s + 8);  // h = g, g = f, ..., b = a
       s[4] += t1;
